The wake tests repeat the same groundwork by hand. Two tests make a car that travels along -z by creating a standing one and then overwriting its z velocity. Two tests keep wakes for a later comparison by declaring a raw float array and copying three components per car after each update. This bookkeeping hides what the tests compare, and a slip in one copy could go unnoticed. The setup of a -z car and the keeping of wakes should each be written in one place, with the same cars, expectations and tolerances as today.

The wake tests share a helper, `Car`, that places a car at an x and z and sets `velocity[0]` to `-speed`. It covers travel along -x and nothing else. A test that wants a car travelling along -z passes a speed of 0, takes the returned `VehicleSlot&` and writes `velocity[2]` itself. The test about the reach of each wake does this for the car in slot 3, and the column test does it for each car of its turned column. The intent, a car at 50 m/s along the other axis, takes two statements and a named reference each time.

The second repetition concerns keeping results. `Wake` returns a pointer to the `wakeWind` stored in the slot, so it always shows the newest values. A test that compares one arrangement of cars with another has to copy the first result before it rebuilds the slots. The bunch test and the column test each declare a two-dimensional float array, call `UpdateWakes`, and run a loop with `std::copy(Wake(i), Wake(i) + 3, ...)`. In the bunch test that loop also counts the towed cars, so copying and checking are mixed.

I want one helper for each of these. `CarAlongZ` takes the same arguments as `Car` and gives the car its speed along -z. `UpdatedWakes` calls `UpdateWakes` and returns copies of the wakes of slots 0 to `count - 1` as a vector of three-float arrays. Joining the update and the copy in one function is deliberate: a kept wake is then always the result of the update just made, and a test cannot copy a stale one by leaving out the call.

The obvious alternative is to widen `Car` so that it takes both velocity components. That would make every existing call longer, although most cars in these tests travel along -x or stand still, and the single `speed` argument reads well for them. Another option is to pass a direction flag, but a bare flag in a row of floats tells the reader less than a function name does. I therefore leave `Car` and its callers as they are and build the new helper on top of it.

Building on `Car` also keeps a small numerical detail. With a speed of 0, `velocity[0]` becomes `-0.0f`, not `0.0f`. The wake code probably derives an angle from the velocity, and an arctangent can return a different sign of pi depending on the sign of a zero. If the new helper wrote a plain `0.0f` there, a car along -z might get a slightly different arc. Because `CarAlongZ` calls `Car` with `0.0f` and then sets `velocity[2]`, both components receive exactly the values they receive now.

Take the car in slot 3 of the reach test. At present `Car(3, 1000.0f, 0.0f, 0.0f)` followed by the assignment gives position x 1000 and z 0, `velocity[0]` of `-0.0f` and `velocity[2]` of `-50.0f`. `CarAlongZ(3, 1000.0f, 0.0f, 50.0f)` gives the same four values. In the turned column, the car with `i` equal to 2 stands at x 0 and z 20 with `velocity[2]` of `-50.0f` in both forms.

The bunch test needs the most care, because it compares bits and not values. Copying a float into a `std::array<float, 3>` preserves its representation just as copying into a raw array does, so `std::bit_cast<uint32_t>` still sees the same word on both sides. The right-hand side remains the wakes of the bunch alone. The left-hand side becomes a copy taken straight after the second update, where today it is read through the pointer, and nothing between the update and the comparison writes to the slots.

The count of towed cars becomes a loop over the kept wakes with the same condition: the x or z component differs from zero. A kept wake of `{-2, 0, 0}` adds 1 and one of `{0, 0, 0}` adds 0, as before, so the threshold of `kBunch / 3` keeps its meaning. That check matters, since a bunch in which no car towed another would make the bitwise comparison pass trivially.

In the column test I keep both results, `along` and `turned`, and compare them by name. The expectation then says directly that the z component of the turned column matches the x component of the first one, within a tenth. The extra car at z -400 sits in slot `kColumn`, just past the slots that are copied, so it takes part in the update without entering the comparison. The checks that the sideways component is near zero and that car 0 feels nothing along z stay with their present bounds.

Apart from the two helpers, the only other need is the `<array>` header, and `<algorithm>` stays because `std::copy` is still used. No new test case is called for, because the existing assertions already pin down the behaviour and now run through the helpers. A mistake in the axis of `CarAlongZ` would show in the expectations on `Wake(4)[2]` and on the turned column. A mistake in the copying would show in the bitwise comparison or in the checks of the first column's tow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -461,7 +462,25 @@
         car.vehicle.velocity[0] = -speed;
         return car;
     }
+    // The same car travelling along -z instead.
+    static VehicleSlot& CarAlongZ(int slot, float x, float z, float speed) {
+        VehicleSlot& car = Car(slot, x, z, 0.0f);
+        car.vehicle.velocity[2] = -speed;
+        return car;
+    }
     static const float* Wake(int slot) { return gDynMan.slots[slot].vehicle.wakeWind; }
+
+    using Wind = std::array<float, 3>;
+    // Updates the wakes and returns copies of those of slots 0..count-1, to compare with a later update's.
+    static std::vector<Wind> UpdatedWakes(int count) {
+        gDynMan.UpdateWakes();
+        std::vector<Wind> winds;
+        for (int i = 0; i < count; ++i) {
+            Wind& wind = winds.emplace_back();
+            std::copy(Wake(i), Wake(i) + 3, wind.begin());
+        }
+        return winds;
+    }
 };
 
 TEST_F(WakeTest, ACarBehindFeelsATowAlongItsTravelAndTheCarAheadNothing) {
@@ -496,8 +515,7 @@
     Car(0, 0.0f, 0.0f, 50.0f);
     Car(1, 54.0f, 0.0f, 0.0f);
     Car(2, 56.0f, 0.0f, 0.0f);
-    VehicleSlot& alongZ = Car(3, 1000.0f, 0.0f, 0.0f);
-    alongZ.vehicle.velocity[2] = -50.0f;
+    CarAlongZ(3, 1000.0f, 0.0f, 50.0f);
     Car(4, 1000.0f, 54.0f, 0.0f);
     Car(5, 1000.0f, 56.0f, 0.0f);
     Car(6, -3000.0f, 2000.0f, 100.0f);
@@ -546,12 +564,10 @@
         }
     };
     bunch();
-    gDynMan.UpdateWakes();
-    float alone[kBunch][3];
+    const std::vector<Wind> alone = UpdatedWakes(kBunch);
     int towed = 0;
-    for (int i = 0; i < kBunch; ++i) {
-        std::copy(Wake(i), Wake(i) + 3, alone[i]);
-        towed += alone[i][0] != 0.0f || alone[i][2] != 0.0f ? 1 : 0;
+    for (const Wind& wind : alone) {
+        towed += wind[0] != 0.0f || wind[2] != 0.0f ? 1 : 0;
     }
     EXPECT_GE(towed, kBunch / 3);
     struct FarOff {
@@ -571,10 +587,10 @@
         bunch();
         Car(kBunch, c.x, c.z, c.speed);
         Car(kBunch + 1, -0.5f * c.z - 137.0f, 0.5f * c.x + 141.0f, 0.0f);
-        gDynMan.UpdateWakes();
+        const std::vector<Wind> together = UpdatedWakes(kBunch);
         for (int i = 0; i < kBunch; ++i) {
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(std::bit_cast<uint32_t>(Wake(i)[k]), std::bit_cast<uint32_t>(alone[i][k]))
+                EXPECT_EQ(std::bit_cast<uint32_t>(together[i][k]), std::bit_cast<uint32_t>(alone[i][k]))
                     << c.what << ": car " << i << " axis " << k;
             }
         }
@@ -585,28 +601,23 @@
     // The same column turned a quarter round (travel along -z: the cars share their x), with a car at that
     // x far off on z: each car feels the tow the matching car of the column along x feels.
     constexpr int kColumn = 6;
-    float along[kColumn][3];
     for (int i = 0; i < kColumn; ++i) {
         Car(i, 10.0f * static_cast<float>(i), 0.0f, 50.0f);
     }
-    gDynMan.UpdateWakes();
-    for (int i = 0; i < kColumn; ++i) {
-        std::copy(Wake(i), Wake(i) + 3, along[i]);
-    }
+    const std::vector<Wind> along = UpdatedWakes(kColumn);
     Clean();
     for (int i = 0; i < kColumn; ++i) {
-        VehicleSlot& car = Car(i, 0.0f, 10.0f * static_cast<float>(i), 0.0f);
-        car.vehicle.velocity[2] = -50.0f;
+        CarAlongZ(i, 0.0f, 10.0f * static_cast<float>(i), 50.0f);
     }
     Car(kColumn, 0.0f, -400.0f, 50.0f);
-    gDynMan.UpdateWakes();
+    const std::vector<Wind> turned = UpdatedWakes(kColumn);
     for (int i = 1; i < kColumn; ++i) {
         EXPECT_LT(along[i][0], -1.0f) << i;
         // The arcs' angles round differently a quarter round: within a tenth.
-        EXPECT_NEAR(Wake(i)[2], along[i][0], 0.1f * std::fabs(along[i][0])) << i;
-        EXPECT_NEAR(Wake(i)[0], 0.0f, 0.01f) << i;
-    }
-    EXPECT_EQ(Wake(0)[2], 0.0f);
+        EXPECT_NEAR(turned[i][2], along[i][0], 0.1f * std::fabs(along[i][0])) << i;
+        EXPECT_NEAR(turned[i][0], 0.0f, 0.01f) << i;
+    }
+    EXPECT_EQ(turned[0][2], 0.0f);
 }
 
 } // namespace
